In the side views of warships and boats, the raised second turret of a group hangs in the air with sky between it and the hull, and turrets near the stern show a thinner gap. Every turret should visibly stand on the ship, with its house staying where it is, because the gap grows when the picture is enlarged.

Ship passes Turret only the height of the house's foot, and Turret draws nothing below it. For the second turret of a group, that foot is deck + 1.6, although the hull does not rise to meet it. The hull's top edge is not level at deck either: it climbs from deck - 0.6 at the stern to deck at 55 percent of the length, then on to deck + sheer at the bow. So even an aft turret standing at deck has a narrow strip of background beneath it.

Take a warship of length 100 with a turret value of 2, so r is 2.24 and the turrets of a group are 8.5 apart. The second aft turret stands at x 24.5, where the hull's top edge is about deck - 0.33. Its foot is at deck + 1.6, which leaves a gap of about 1.93. The second forward turret at 71.5 has a gap of about 0.87, because the hull is already rising there, and the outer aft turret at 16 has one of about 0.43. With a mount starting at deck - 0.6, all three gaps are closed. For the turret at 24.5, the mount runs up to about deck + 2.34 and spans x from about 22.93 to 26.07.

Lowering the raised turret would also close most of the gap, but the 1.6 is there so that it shows above the outer one. I prefer a mount drawn in st.hull before the house. Calculating the exact hull height under each turret would repeat the hull polygon's slopes. The stern height is enough, since the top edge is nowhere lower, and any part of the mount inside the hull has the hull's own colour. Naming that height once lets the polygon and the mounts share it, so they cannot drift apart.

The mount must not stick out from behind the sloping wall of the house. It reaches 0.7 of size to each side and ends at 0.3 of h, where the wall is still 1.1 of size minus 0.24 from the centre. At the smallest size, 0.8, that is 0.64 against 0.56, so the mount stays hidden there. Being narrower than the house, it leaves the ship's extent alone, which matters to callers that place units by SideLength. A test should draw a ship with two aft turrets at a large scale and check that the pixels midway between the raised house and the hull are opaque and hull-coloured, also when facing left. Any stored reference pictures of such ships would probably need regenerating.

@@ -30,8 +30,11 @@
   void Oval(Vec c, double rx, double ry, Colour col) const { Poly(Ellipse(c, rx, ry), col); }
 };
 
-void Turret(const Pen& p, const SideStyle& st, double x, double deck, double size, int barrels, bool forward) {
+void Turret(const Pen& p, const SideStyle& st, double x, double hull_top, double deck, double size, int barrels, bool forward) {
   double w = size * 2.2, h = size * 1.1;
+  // The mount goes down into the hull, in its colour, so that no sky shows under the house. It is
+  // drawn first and ends behind the lower part of the wall, which is wider at that height.
+  p.Box(x - size * 0.7, hull_top, x + size * 0.7, deck + h * 0.3, st.hull);
   // The roof is 0.8 narrower on each side, so w must exceed 1.6. The smallest size Ship passes,
   // 0.8 for a turret of 0, gives 1.76.
   p.Poly({{x - w / 2, deck}, {x + w / 2, deck}, {x + w / 2 - 0.8, deck + h}, {x - w / 2 + 0.8, deck + h}}, st.dark);
@@ -104,7 +107,10 @@
   // Warships and boats.
   bool boat = s.hull == HullKind::Boat;
   double sheer = boat ? 1.0 : 2.2;
-  p.Poly({{0, deck - 0.6}, {len * 0.55, deck}, {len * 0.8, deck + sheer * 0.5}, {len, deck + sheer},
+  // The top edge of the hull is lowest at the stern. The turret mounts start from that height, so
+  // they meet the hull wherever they stand.
+  double stern_top = deck - 0.6;
+  p.Poly({{0, stern_top}, {len * 0.55, deck}, {len * 0.8, deck + sheer * 0.5}, {len, deck + sheer},
           {len * 0.97, -0.5}, {len * 0.03, -0.5}}, st.hull);
   double r = 0.8 + s.turret * 0.72;
   double span = len / 2;
@@ -114,10 +120,10 @@
   // and 71.5 forward.
   for (int k = 0; k < s.fore; ++k) fore.push_back(len * 0.8 - k * std::max(r * 3, span * 0.17));
   for (int k = 0; k < s.aft; ++k) aft.push_back(len * 0.16 + k * std::max(r * 3, span * 0.17));
-  // The second turret of a group stands 1.6 higher, so it shows above the outer one; a third is
-  // back at deck level.
-  for (size_t k = 0; k < fore.size(); ++k) Turret(p, st, fore[k], deck + (k == 1 ? 1.6 : 0), r, s.barrels, true);
-  for (size_t k = 0; k < aft.size(); ++k) Turret(p, st, aft[k], deck + (k == 1 ? 1.6 : 0), r, s.barrels, false);
+  // The second turret of a group stands 1.6 higher, on a taller mount, so it shows above the outer
+  // one; a third is back at deck level.
+  for (size_t k = 0; k < fore.size(); ++k) Turret(p, st, fore[k], stern_top, deck + (k == 1 ? 1.6 : 0), r, s.barrels, true);
+  for (size_t k = 0; k < aft.size(); ++k) Turret(p, st, aft[k], stern_top, deck + (k == 1 ? 1.6 : 0), r, s.barrels, false);
   // The superstructure fills the space between the groups. 1.4 r clears the nearest turret's half
   // width of 1.1 r; in the example above, front is 68.4. Without turrets, fixed shares of the
   // length are used.
